When a test of the uninstall program fails, its working folder is removed as soon as the run object goes away. The log file goes with it, and what the program printed is dropped without being saved. I would like to set VORN_UNINSTALL_KEEP to any non-empty value and then find the folder of each started run whose test has failed by the time the run is torn down. It should also hold the program's printed output and a line on how the run ended, and the test output should say where it is. Without the variable, folders are still cleaned up.

The destructor of `UninstallRun` does one job today: if the program is still running, it kills it and waits for it to end. After that the members are destroyed, and `m_work`, a `QTemporaryDir`, removes the working folder. `start()` makes that folder the working directory of the program, and `log()` looks for the log file there. So the log disappears at the moment a failed test would make someone want to open it.

The printed output fares worse. `start()` sets `QProcess::MergedChannels`, so standard output and standard error arrive together in the buffer of `m_process`. The destructor does not read that buffer before the object goes. Some callers stream `run.log()` into a failing check, which helps for those checks, but a check such as `EXPECT_EQ(run.finish(), 1)` can stand without it. Console text that never reaches the log is missing from the log in any case.

I want this to be optional. Temporary folders that pile up after every failure would be a nuisance on a developer's machine, so removal stays the default. An environment variable suits this code, because it already steers the program through variables with the `VORN_` prefix, and because a variable can be set for one test run without touching any test. A parameter on the constructor or on `start()` would need the header and a change in the test being studied, which is just what one wants to avoid while chasing a failure.

For the folder itself, `m_work.setAutoRemove(false)` is enough. The alternative is to copy the log into a folder that the user names, but then I would have to invent unique names for several runs and decide which files to copy. Leaving the original folder in place keeps whatever else the program wrote there and needs neither. The cost is a random folder name, so the destructor prints the path to `std::cout`, where it appears beside the test framework's own messages.

The folder is kept under three conditions. The variable must be non-empty, `::testing::Test::HasFailure()` must be true, and the process must have been given a program to start. The last condition covers a test that fails before it calls `start()`: its folder holds nothing from a run, so keeping it would only mislead. I test for a non-empty value rather than parse a number, which means that `VORN_UNINSTALL_KEEP=0` also keeps folders. The comment on the constant says so in the words "any non-empty value".

The order of steps in the destructor matters. How the run ended has to be read before the kill, because after the kill `QProcess` normally reports `CrashExit`, and a program that merely hung would be described as crashed. The output, on the other hand, has to be read after the kill and the wait, so that the last text in the pipe is included. I therefore take the description first, leave the kill as it is, and write the file last.

Take a run with `VORN_UNINSTALL_KEEP=1` in which the program exits with code 1, the test has waited for that exit, and some later check fails. With the present lines the destructor finds the process not running, does nothing, and the folder goes away. With the new lines the folder stays, `VornUninstallOutput.txt` in it begins with "exit code 1" followed by the printed text, and the path is shown on standard output.

Now take a program that still runs when an assertion leaves the test body. At present it is killed and its folder is removed. With the variable set it is still killed, but the file begins with "end not seen before the run was torn down" and holds what was printed up to then. I choose that wording because `QProcess` learns of an exit only when it waits or when events are processed. A program may have exited unnoticed, so "still running" would sometimes be false.

A few smaller cases need care. If the program could not be started, the file says so with `errorString()`, and the output is read only when the process is readable, which avoids a Qt warning about a device that is not open. If the output file cannot be opened, a message says that and the folder is kept all the same. A failure recorded after the run object is destroyed comes too late to be noticed; that includes an exception that the framework reports only once the test body has unwound. I accept that limit, since the object cannot know the future.

The program inherits the system environment, so `start()` removes the new variable from the copy that it passes on. The program then sees the same settings whether or not a folder is to be kept. A check by hand should cover three things: a failing test with the variable set leaves the folder with the output file in it, the same test without the variable leaves nothing, and a passing test leaves nothing even when the variable is set. An automated test would need a deliberately failing test in a separate process, which is probably more machinery than this helper deserves.

@@ -3,6 +3,10 @@
  * the time scale reach it through environment variables set in start(), which must come before any
  * wait. log() reads the file anew on each call, and messages() and retries() parse that text, so
  * during a run they give only what has been written so far.
+ *
+ * The working folder is removed with the object. To study a failure, set VORN_UNINSTALL_KEEP: the
+ * folder of a run whose test has failed then stays, with the program's printed output beside its
+ * log, and its path is printed.
  */
 #include "UninstallRun.h"
 
@@ -12,11 +16,49 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace vorn::uninstall::test {
 
 namespace {
 
 constexpr int runLimitMs = 120000;
+
+// With any non-empty value, the working folder of a run whose test has failed is kept.
+constexpr char keepVariable[] = "VORN_UNINSTALL_KEEP";
+
+// A run that was never started has left nothing worth keeping.
+bool shouldKeep(const QProcess& process)
+{
+    return !qEnvironmentVariableIsEmpty(keepVariable) && !process.program().isEmpty()
+        && ::testing::Test::HasFailure();
+}
+
+QString describeEnd(const QProcess& process)
+{
+    // QProcess may not have noticed an exit yet, so this does not claim that the program runs.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("end not seen before the run was torn down");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Writes how the run ended, then everything the program printed.
+void writeOutput(const QString& path, const QString& end, QProcess& process)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::cout << "Cannot write " << path.toStdString() << std::endl;
+        return;
+    }
+    file.write(end.toUtf8());
+    file.write("\n");
+    if (process.isReadable())
+        file.write(process.readAllStandardOutput());
+}
 
 } // namespace
 
@@ -28,11 +70,19 @@
 
 UninstallRun::~UninstallRun()
 {
+    // Taken before the kill below, which would make a hanging program look like a crashed one.
+    const QString end = describeEnd(m_process);
     // A test that failed midway may leave the program running. It must end before its working
     // folder is removed.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished();
+    }
+    if (shouldKeep(m_process)) {
+        m_work.setAutoRemove(false);
+        writeOutput(m_work.filePath(QStringLiteral("VornUninstallOutput.txt")), end, m_process);
+        std::cout << "Uninstall run (" << end.toStdString() << ") kept in "
+                  << m_work.path().toStdString() << std::endl;
     }
 }
 
@@ -42,6 +92,8 @@
     environment.insert(QStringLiteral("VORN_SCM_SYSTEM_DIR"), m_systemDirectory);
     environment.insert(QStringLiteral("VORN_PROC_DIR"), m_processView);
     environment.insert(QStringLiteral("VORN_TIME_SCALE"), QString::number(timeScale));
+    // Meant for this class alone: the program runs the same whether its folder is kept or not.
+    environment.remove(QString::fromLatin1(keepVariable));
     m_process.setProcessEnvironment(environment);
     // log() looks for the log file in this folder.
     m_process.setWorkingDirectory(m_work.path());
